The UDF fuzz target only reads a file's content when a folder identifier leads to it. A file entry that no folder names is tried as a folder on a bare partition, and on a volume with an anchor it is not looked for at all. Files longer than the 256 KB read buffer also never have their last bytes read. Please have the file entries among the first sectors of the partition read as files on both kinds of input, and have the end of long files read too, so that the entry reader's UDF route depends less on an intact folder tree.

The target has two ways in. When ReadUdfDescriptors succeeds, it calls Walk with m_rootLocation and returns. Otherwise it zeroes m_udfPartition, sets FS_UDF, collects the sectors whose first two bytes are UDF_TAG_FILE_ENTRY or UDF_TAG_EXTENDED_FILE_ENTRY, and passes those sectors to Walk. Walk binds a CUdfFolderReader, so in both cases the starting blocks are treated as folders.

That makes file content expensive to reach. ReadFile needs a CFileRecord, and the records come from folder listings, so the input must hold a folder entry, identifier bytes that parse and an ICB address that lands on a second valid entry before CEntryReader sees anything. A mutated input with one good file entry and no folder around it exercises the folder reader and probably stops there. The code that turns allocation descriptors into a sector map is just as interesting, and a single entry is enough to drive it.

FillRecordFromUdfEntry already closes this gap. Its header says that it completes a record from the entry at an absolute ICB block the way a folder listing does, setting m_inode, location, size and times, and the UDF opener builds its map from the entry that m_inode names. I therefore fill a fresh record for each entry found and hand it to ReadFile when the result is 1. Fabricating a folder in memory that points at the entry would be more code and would test the folder reader again. CEntryReader::OpenInode looks tempting, but its declaration does not say that it covers UDF, so I prefer the function that is documented for this file system.

The search for entries has to serve both routes, so it moves into FindEntries, which takes the first sector as a parameter. The bare route passes 0 and keeps its candidates and their order. The anchored route passes GetUdfPartitionStart(v), because the first sectors of an anchored volume hold its descriptors rather than its file entries. The walk from the root stays as it is, and the direct reads come after it. An anchored volume whose root is damaged can then still deliver file content.

The bound needs care. Today a sector counts when s * SECTOR + 2 <= size, meaning that its whole tag lies inside the input. FindEntries computes the number of such sectors once, as (size + SECTOR - 2) / SECTOR. For 2,049 bytes that gives 1, so sector 1 is left out, and for 2,050 bytes it gives 2, so sector 1 is included. Both agree with the present condition. The comparison happens before any multiplication, so a partition start far beyond the input simply yields no entries and no pointer is formed from it.

Take a bare input of 4,096 bytes with tag 261 at the start of sector 1 and some other value in sector 0. Today entries becomes {1}, and sector 1 is only offered to Walk as a folder. With the new code entries is still {1} and Walk still gets it, but ReadEntries then fills a record from block 1 and reads the file through its descriptors, provided the entry parses. If the entry really is a folder, its identifier data is read as plain content, which is a legitimate input for the reader.

ReadFile has a gap of its own. It reads buffer.size() bytes from offset 0 and then 100 bytes from offset 3, and the buffer is READ_BYTES long, which is 262,144. For a file of 300,000 bytes, nothing from offset 262,144 onwards is ever requested, so later extents and the clipping at the end go untested. I add one read of TAIL_BYTES, two sectors, starting at length - TAIL_BYTES + 1. For that file it starts at 295,905 and asks for 4,096 bytes, one more than remain. Offset and count therefore put the end of the file inside the request. The read only happens when the length exceeds the buffer, so the subtraction cannot wrap.

Reading the whole of a long file in a loop would be the other option, but the length comes from the input and can be enormous, which would turn fuzzing into timeouts. One short read at the end keeps the cost fixed. The direct reads are limited as well, since ENTRY_SEARCH allows at most 64 entries per input. Some files will be read twice, once from a listing and once directly, and I accept that rather than track which entries were already visited.

One thing still has to be checked: FillRecordFromUdfEntry shows a message box for a descriptor type above 3 before it returns -1. Folder listings probably reach the same path, so the fuzz build should already cope with it. Useful seeds are a lone file entry with short descriptors, one with embedded data, one longer than 262,144 bytes, and an anchored volume with an entry that no folder names. I add no assertions about content, because arbitrary bytes give no expected result to compare with.

@@ -3,7 +3,9 @@
 // read as zeros). A volume with an anchor is walked from its root; any other
 // input is taken as a partition starting at sector 0 and walked from every
 // file entry among its first sectors. Every file found is read through its
-// allocation descriptors.
+// allocation descriptors. On both kinds of input the file entries among the
+// first sectors of the partition are then read as files themselves, whether
+// a folder names them or not.
 #include "core/DiskVolume.h"
 #include "fuzz/InputVolume.h"
 #include "core/DiskVolumeFields.h"
@@ -22,6 +24,8 @@
 const size_t MAX_FILES = 2000;
 const size_t READ_BYTES = 256 * 1024;
 const size_t ENTRY_SEARCH = 64;
+// Bytes asked for at the end of a file longer than the read buffer.
+const size_t TAIL_BYTES = 2 * SECTOR;
 
 
 void ReadFile(CDiskVolume& volume, const CFileRecord& record, std::vector<BYTE>& buffer)
@@ -31,7 +35,36 @@
         return;
     reader.ReadAt(buffer.data(), 0, buffer.size());
     reader.ReadAt(buffer.data(), 3, 100);
+    // The end of a long file, with one byte more than is left of it.
+    ULONGLONG length = reader.GetSize();
+    if (length > buffer.size())
+        reader.ReadAt(buffer.data(), length - TAIL_BYTES + 1, TAIL_BYTES);
     reader.Close();
+}
+
+// The sectors that begin with the tag of a file entry, among the first
+// ENTRY_SEARCH sectors from first on.
+std::vector<ULONGLONG> FindEntries(const uint8_t* data, size_t size, ULONGLONG first)
+{
+    std::vector<ULONGLONG> entries;
+    const ULONGLONG end = (size + SECTOR - 2) / SECTOR; // sectors with a whole tag
+    for (size_t i = 0; i < ENTRY_SEARCH && first + i < end; ++i) {
+        WORD tag = GetLe16(data + (first + i) * SECTOR);
+        if (tag == UDF_TAG_FILE_ENTRY || tag == UDF_TAG_EXTENDED_FILE_ENTRY)
+            entries.push_back(first + i);
+    }
+    return entries;
+}
+
+// Reads the entries as files, without a folder that names them.
+void ReadEntries(CDiskVolume& volume, const std::vector<ULONGLONG>& entries)
+{
+    std::vector<BYTE> buffer(READ_BYTES);
+    for (ULONGLONG block : entries) {
+        CFileRecord record;
+        if (FillRecordFromUdfEntry(volume, block, false, record) == 1)
+            ReadFile(volume, record, buffer);
+    }
 }
 
 void Walk(CDiskVolume& volume, std::vector<ULONGLONG> pending)
@@ -70,18 +103,16 @@
     v.m_totalSectors = v.m_deviceSectors = (ULONGLONG)1 << 32;
     if (v.ReadUdfDescriptors(FALSE)) {
         Walk(v, {v.m_rootLocation});
+        ReadEntries(v, FindEntries(data, size, GetUdfPartitionStart(v)));
         return 0;
     }
     // A bare partition at sector 0.
     memset(v.m_udfPartition, 0, sizeof v.m_udfPartition);
     v.m_fsCode = FS_UDF;
-    std::vector<ULONGLONG> entries;
-    for (size_t s = 0; s < ENTRY_SEARCH && s * SECTOR + 2 <= size; ++s) {
-        WORD tag = GetLe16(data + s * SECTOR);
-        if (tag == UDF_TAG_FILE_ENTRY || tag == UDF_TAG_EXTENDED_FILE_ENTRY)
-            entries.push_back(s);
+    std::vector<ULONGLONG> entries = FindEntries(data, size, 0);
+    if (!entries.empty()) {
+        Walk(v, entries);
+        ReadEntries(v, entries);
     }
-    if (!entries.empty())
-        Walk(v, entries);
     return 0;
 }
